The oscilloscope test says that nothing is drawn without a sample rate, but it never checks this. When the scope is fed audio and handed a rate of 0 or -1, the test counts trace pixels and then ignores the count, so a blank or broken scope passes. The claim is also wrong: a view drops an unusable rate and goes on with the one it has. The test should say so in its name and comments, and should check the rate and the trace in every case, including a non-finite rate and unusable rates that arrive after a good one.

The scope test runs each case on a freshly opened editor: it stops the scope's timer, hands over a rate, runs ten ticks with or without audio, and then counts plot pixels in the primary trace colour. The two checks at the end cover an empty history, where the count must be 0, and a fed scope with a positive rate, where it must be above 0. A fed scope with a rate of 0.0 or -1.0 matches neither branch.

Those two cases are the ones the table seems to exist for, because they combine an unusable rate with real audio. All that is asked of them is that the window length is finite and not negative and that the plot is not empty. The pixel count is computed for them and then dropped without a word, so the test looks as if it covers a missing rate when it does not.

The comment above the count makes this worse. It says that nothing is drawn without a rate or a history, and the test name says the same. If that were the intended behaviour, the natural check would be a count of 0 for the rateless cases too, yet the branches carefully leave them out. So the code and its comment disagree, and I have to decide which one is right before I can write a check.

The contract of `AudioVisualizerBase` settles it. A tick takes a handed rate only when it is finite and within 1000 to 768000 Hz, and drops it otherwise; until the first accepted rate the view analyses with 44100. A scope that is handed 0.0 is therefore not a scope without a rate. It keeps a valid rate and has every reason to draw the audio it receives.

Take the case with rate 0.0 and audio. Under the present lines `c.fed` is true, so the first branch is skipped, and `c.rate > 0.0` is false, so the second is skipped as well. A count of 0 and a count of several hundred both pass. Under the new lines the scope must still report the rate it had before the hand-over, probably 44100 on a fresh editor, and the count must be above 0.

I read the rate from the scope just before the hand-over instead of writing 44100 into the test. The rule I want to pin down is that a refused rate changes nothing, and comparing before with after says exactly that. It also keeps the test independent of whether opening the editor has already let the scope take a rate. The comparison comes straight after the ticks, because a tick is what takes or drops the pending value.

Whether a case expects its rate to be taken becomes a field of the table, `accepted`. I could derive it from `c.rate > 0.0`, but that repeats the loose condition that let the gap in, and it would be wrong for a rate such as 999 Hz. With the field, each row states its own expectation and the checks only have to read it.

With the rate settled, the pixel check needs no third outcome. An empty history gives 0 and a fed scope gives more than 0, whatever rate was handed over. Every row then reaches a pixel check. The name and the comment change with it, since they would otherwise go on claiming that a missing rate empties the plot.

I also add a NaN row to the table. NaN is the value most likely to slip through a range test written the wrong way round, because every ordered comparison with it is false. Once accepted, it would probably spread into the window length and the trace positions. This needs `<limits>` beside `<cmath>`.

A fresh editor covers only half of the rule. An implementation that answered an unusable rate by falling back to its 44100 default would pass each of these rows if the scope was still at that default. So I want a second test that first gets 48000 accepted, asserts that, and then hands over unusable rates one after another. If -1.0 arrives after 48000, the scope must still report 48000, and a fallback to 44100 fails at once.

That second test walks through 0.0, -1.0, one hertz below `minSampleRate`, one hertz above `maxSampleRate`, infinity and NaN. The two bounds give 999 and 768001, so they catch a range check that is missing or too wide on either side. Each value is followed by ten more fed ticks and a fresh look at the rate, the window and the trace. Using one editor for the whole list is deliberate, because the accepted rate has to survive the full sequence.

Both tests need the same feeding loop and the same pixel count, so these move into two small functions local to the file. The signal stays as it is: blocks of 512 samples, a sine at 0.8, ten ticks. The two separate `if (c.fed)` tests inside the loop become one block around filling and pushing, and the unfed case still ticks. The count keeps its step of two pixels and its exact colour comparison, so the existing rows are measured as before.

One detail changes with the move. The check that the plot is not empty is an `ASSERT_FALSE` today, and a fatal assertion cannot be used in a function that returns an int. It becomes `EXPECT_FALSE`, which still fails the test. The loops over an empty rectangle simply count 0 pixels, so going on after the failure is harmless, and the editor is then also closed in the usual place.

The assumption I rely on most is that the scope adds no rule of its own about refused rates and draws at its kept rate just as it does at 48000. The shared contract makes that very likely, and ten blocks give 5120 samples, slightly more time at 44100 than at 48000. It should still be confirmed by running both tests. I leave the window check at not negative, because nothing here tells me that a window of 0 is impossible.

@@ -9,6 +9,7 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <limits>
 
 // How the editor hands the spectrum view's settings on to the other views when it opens.
 TEST_F (EditorTest, TheWaterfallTakesTheSpectrumsFollowNyquistWhenTheEditorOpens)
@@ -59,14 +60,53 @@
     }
 }
 
-TEST_F (EditorTest, TheScopeShowsNothingAndStaysFiniteWithoutARateOrHistory)
+namespace
+{
+// Ten ticks of the scope, each after 512 new samples of a sine when `fed`.
+void tickScope (OscilloscopeView& scope, bool fed)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        if (fed)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    block.setSample (ch, i, 0.8f * std::sin (0.05f * (float) (tick * 512 + i)));
+            scope.pushAudio (block);
+        }
+        scope.timerCallback();
+    }
+}
+
+// Looks at every second pixel of the plot, both ways, for the exact primary trace colour.
+int countTracePixels (OscilloscopeView& scope)
+{
+    const auto image = ComponentRender::paint (scope);
+    const auto plot = OscilloscopeViewTestAccess::plotBounds (scope).toNearestInt();
+    EXPECT_FALSE (plot.isEmpty());
+    int tracePixels = 0;
+    for (int y = plot.getY(); y < plot.getBottom(); y += 2)
+        for (int x = plot.getX(); x < plot.getRight(); x += 2)
+            tracePixels += image.getPixelAt (x, y) == scope.primaryColour ? 1 : 0;
+    return tracePixels;
+}
+} // namespace
+
+TEST_F (EditorTest, TheScopeIsEmptyWithoutAHistoryAndKeepsItsRateWhenHandedAnUnusableOne)
 {
     struct Case
     {
         double rate;
+        bool accepted; // else the scope goes on with the rate it has
         bool fed;
     };
-    const Case cases[] = {{0.0, false}, {0.0, true}, {48000.0, false}, {-1.0, true}, {48000.0, true}};
+    const Case cases[] = {{0.0, false, false},
+                          {0.0, false, true},
+                          {48000.0, true, false},
+                          {-1.0, false, true},
+                          {std::numeric_limits<double>::quiet_NaN(), false, true},
+                          {48000.0, true, true}};
 
     for (const auto& c : cases)
     {
@@ -76,40 +116,53 @@
         e.setViewMode (1);
         auto& scope = e.getScope();
         scope.stopTimer();
+        const auto rateBefore = scope.getSampleRate();
         scope.setSampleRate (c.rate);
-
-        juce::AudioBuffer<float> block (2, 512);
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            if (c.fed)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample (ch, i, 0.8f * std::sin (0.05f * (float) (tick * 512 + i)));
-            if (c.fed)
-                scope.pushAudio (block);
-            scope.timerCallback();
-        }
+        tickScope (scope, c.fed);
+
+        EXPECT_EQ (scope.getSampleRate(), c.accepted ? c.rate : rateBefore);
 
         EXPECT_TRUE (std::isfinite (scope.getWindowMs()));
         EXPECT_GE (scope.getWindowMs(), 0.0f);
 
-        // Without a rate or a history nothing is drawn in the trace colour.
-        const auto image = ComponentRender::paint (scope);
-        const auto plot = OscilloscopeViewTestAccess::plotBounds (scope).toNearestInt();
-        ASSERT_FALSE (plot.isEmpty());
-        int tracePixels = 0;
-        for (int y = plot.getY(); y < plot.getBottom(); y += 2)
-            for (int x = plot.getX(); x < plot.getRight(); x += 2)
-                tracePixels += image.getPixelAt (x, y) == scope.primaryColour ? 1 : 0;
-        if (!c.fed)
+        // Only an empty history leaves the plot without the trace colour; a refused rate does not.
+        const auto tracePixels = countTracePixels (scope);
+        if (c.fed)
+        {
+            EXPECT_GT (tracePixels, 0) << "the fed scope draws at the rate it has";
+        }
+        else
         {
             EXPECT_EQ (tracePixels, 0);
         }
-        else if (c.rate > 0.0)
-        {
-            EXPECT_GT (tracePixels, 0) << "the probe sees a trace where there is one";
-        }
         editor.reset();
+    }
+}
+
+TEST_F (EditorTest, TheScopeKeepsAnAcceptedRateAndItsTraceWhenALaterRateIsRefused)
+{
+    auto& e = openEditor();
+    e.setSize (1100, 630);
+    e.setViewMode (1);
+    auto& scope = e.getScope();
+    scope.stopTimer();
+    scope.setSampleRate (48000.0);
+    tickScope (scope, true);
+    ASSERT_EQ (scope.getSampleRate(), 48000.0);
+
+    // One editor for the whole list: the accepted rate must outlast them all.
+    for (const double refused : {0.0, -1.0, AudioVisualizerBase::minSampleRate - 1.0,
+                                 AudioVisualizerBase::maxSampleRate + 1.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE (testing::Message() << "refused rate " << refused);
+        scope.setSampleRate (refused);
+        tickScope (scope, true);
+
+        EXPECT_EQ (scope.getSampleRate(), 48000.0);
+        EXPECT_TRUE (std::isfinite (scope.getWindowMs()));
+        EXPECT_GT (countTracePixels (scope), 0);
     }
 }
 
